The save and shortcut-assignment tests for recorded macros can pass even if a refused request quietly alters a stored entry, because they check little beyond the message and the list length. Each refused case in those two loops should prove that the settings stayed unchanged.

In the `save_recorded_macro` loop, status and error text share one comparison, and the comment relies on `settings.saved_macros.size()` to show that a refused case left the list alone. That conclusion is wrong: a size reveals an entry that was added or dropped, but not one altered in place. The `apply_saved_macro_shortcut` loop has a similar weakness. For a case with an empty text, its own comment says that only the prefix of the message is checked, so a changed record would go unnoticed there.

Suppose one macro is stored with the chord "Ctrl+Alt+M", and a faulty save clears that chord before returning the right refusal. Under the present lines the text matches and the count is still 1, so the case passes. With a copy taken before the call, the stored chord differs from the copy and the case fails. Likewise, if the "alpha" case cleared a shortcut and then returned "The selected macro no longer exists", comparing the message would not reveal it, whereas comparing the settings does.

I compare the whole `Settings` value instead of adding an expected macro list to each case. Its equality is defaulted over every member, so the check also catches a stray change outside `saved_macros`, and the case tables stay as they are. The copy has to be taken inside the loop, because a successful case legitimately changes the settings that the next case starts from. One copy taken before the loop would make later refusals fail for the wrong reason.

The comparison applies only when the call returns an error, so successes keep their present checks. In the shortcut loop it has to come directly after the call, ahead of the branch for an empty text, so that the parser's refusal is covered too. The comment about the count needs correcting, since the count no longer carries that proof. The functions under test are documented to leave the settings as they were after a refused write, and their validation refusals probably return before touching anything, so I expect the sharper checks to hold without any change outside the tests.

@@ -111,9 +111,15 @@
         {std::string(200, 'n'), "", steps, "Saved macro: " + std::string(128, 'n'), 2},
     };
     for (const auto& c : cases) {
+        // Copied anew for each case, since the successful ones change the settings.
+        const Settings before = settings;
         const auto saved = save_recorded_macro(settings, c.name, c.shortcut, c.steps, disk.persist());
-        // Status and error text go through the same comparison, so the count below is what shows
-        // whether a refused case left the list alone.
+        // The count below shows an entry added or dropped, but not one altered in place, so a
+        // refused case is compared as a whole.
+        if (!saved) {
+            EXPECT_EQ(settings, before) << c.name;
+        }
+        // Status and error text go through the same comparison.
         EXPECT_EQ(saved ? *saved : saved.error(), c.text) << c.name;
         EXPECT_EQ(settings.saved_macros.size(), c.count) << c.name;
     }
@@ -244,7 +250,13 @@
         {"alpha", "", "The selected macro no longer exists", ""},  // byte for byte
     };
     for (const auto& c : cases) {
+        const Settings before = settings;
         const auto applied = apply_saved_macro_shortcut(settings, c.name, c.shortcut, persist);
+        // A refusal leaves every record alone, whichever macro the case names. This stands ahead of
+        // the branch below so that the parser's refusal is covered too.
+        if (!applied) {
+            EXPECT_EQ(settings, before) << c.name << " " << c.shortcut;
+        }
         // An empty text marks the case whose message ends in the parser's own wording, so only its
         // prefix is checked.
         if (c.text.empty()) {
